The tests that make rotate fail, once because the new names are taken and once because the log directory is read-only, check the exit status and the message, but not what becomes of the log. A rotation that reported failure and still lost or renamed the current file would pass. After these failures, the logged text should be shown to be still there, under the current file's name. Also, rotate says that a suspended tavok rotates after SIGCONT, and no test holds it to that. That promise should be tested, including that logging and rotating work normally afterwards.

Both timeout tests end too early. The one for files of the future runs `rotate -t 1 -c conf`, expects status 1 and the text "already, and has been for each of 1 s", and bounds the elapsed time by `5 * Patience()`. The one for a log directory remounted read-only expects status 1 and "no new file after 1 s; the system log may say why". Neither logs a message first, and neither looks into the directory `log` afterwards. They pin down what tavokctl prints, not what happened to the data.

That matters because the state of the log is what an administrator depends on when a rotation fails. Suppose that tavok, finding a name taken, renamed `tmp.tavok` over the existing empty file and tavokctl still reported the failure. The present lines would accept this, since status, text and time would all be right. With a message "0" logged beforehand, the new lines catch it in two ways: `LogFiles` would return 60 names or fewer if no new `tmp.tavok` appeared, and reading `log/tmp.tavok` would not give "0".

So each of these tests first needs a message in the log. `Sender` sends it, and because tavok writes it in its own time, the test has to wait with `Eventually` until `Logged` returns the expected text. Three tests need this, one of them twice, so I put it into a small function, `LogMessage`, in the anonymous namespace. It takes the whole text expected so far rather than a length, so that a lost or doubled message fails when the wait runs out, and it prints the actual log when it does. It belongs in this file, because the shared headers need not change for it.

For the taken names I log the message just before the clock for the time limit starts, so that the wait for the message does not count against that limit. Afterwards I expect 61 files, namely the sixty prepared ones and `tmp.tavok`, and "0" in `tmp.tavok` itself. `Logged` alone would be weaker here: it joins the text of all files, so it would also return "0" if the message had moved into one of the prepared files.

In the read-only test the message has to be logged before the first mount. Once the directory is remounted read-only, a tavok that opened its file through that path could not write, and a file open for writing on the bind mount could make the remount itself fail. After the failed rotation the directory must hold exactly `tmp.tavok`, and the log must still read "0". Where mounting is not allowed, the test skips as before, having only logged a message that nobody examines.

The suspended tavok is a different case, because there the failure is only provisional. rotate says "tavok is suspended, and rotates after SIGCONT", which is a promise about a moment when tavokctl has already gone. I give it a test of its own that logs "0", calls `Pause`, lets rotate time out, and checks that `tmp.tavok` is still the only file. Then it sends SIGCONT and waits for a second file. I considered appending this to a stop test, but a tavok that is being stopped is no place to watch a late rotation.

Once the late rotation is done, the message "1" must give "01" in all. The order is reliable because `LogFiles` is a sorted set and a name that begins with `tavok_2` comes before `tmp.tavok`. A further rotate must then succeed with "tavok has rotated: tavok_2" and leave three files, which shows that the earlier timeout leaves nothing behind that blocks the next request. If the late rotation never came, the wait for two files would fail.

I do not assert which of the two files receives "1". tavok probably writes it to the new `tmp.tavok`, but a test that sees the file appear does not know the exact moment at which tavok switches to it, so such a check could be fragile. The wait after SIGCONT uses `Eventually`, which polls and allows more time under a test prefix, so no fixed sleep is needed.

@@ -42,6 +42,15 @@
 using Rotate = RunningTavok;
 using Stop = RunningTavok;
 
+// The names in the directory "log" until a first rotation is done.
+const std::set<std::string> kCurrentFileOnly = {"tmp.tavok"};
+
+// Sends a message to the tavok in `dir`, and waits until its log files together hold just `all`.
+void LogMessage(const TempDir& dir, const std::string& message, const std::string& all) {
+  Sender(dir / "socket").Send(message);
+  EXPECT_TRUE(Eventually([&] { return Logged(dir) == all; })) << Logged(dir);
+}
+
 }  // namespace
 
 TEST_F(Rotate, RequiresACurrentFileAndGivesEachOfSeveralAtOnceItsOwn) {
@@ -78,12 +87,18 @@
     (void)std::strftime(name, sizeof name, "log/tavok_%Y%m%d_%H%M%S.log", std::gmtime(&then));
     WriteFile(m_dir / name, "");
   }
+  LogMessage(m_dir, "0", "0");
   const auto begin = std::chrono::steady_clock::now();
   Expect(m_dir, "rotate -t 1 -c conf", 1, "already, and has been for each of 1 s");
   EXPECT_LT(SecondsSince(begin), 5 * Patience());
+  // The sixty files and tmp.tavok: none has replaced another, and the message is where it was.
+  EXPECT_EQ(61U, LogFiles(m_dir).size());
+  EXPECT_EQ("0", ReadFile(m_dir / "log/tmp.tavok"));
 }
 
 TEST_F(Rotate, FailsWhenTavokMayNotRename) {
+  // Before the mounts, while tavok can surely write.
+  LogMessage(m_dir, "0", "0");
   const std::string log = m_dir / "log";
   if (::mount(log.c_str(), log.c_str(), "", MS_BIND, "") != 0) GTEST_SKIP() << "may not mount";
   // umount runs on the path when the test leaves, undoing the bind mount.
@@ -91,6 +106,27 @@
   // Remounting the bind read-only makes renames in the log directory fail.
   ASSERT_EQ(0, ::mount("", log.c_str(), "", MS_BIND | MS_REMOUNT | MS_RDONLY, ""));
   Expect(m_dir, "rotate -t 1 -c conf", 1, "no new file after 1 s; the system log may say why");
+  EXPECT_EQ(kCurrentFileOnly, LogFiles(m_dir));
+  EXPECT_EQ("0", Logged(m_dir));
+}
+
+// The rotation is late then, but not lost.
+TEST_F(Rotate, IsMadeUpForWhenASuspendedTavokGoesOn) {
+  LogMessage(m_dir, "0", "0");
+  m_daemon.Pause();
+  Expect(m_dir, "rotate -t 1 -c conf", 1, "tavok is suspended, and rotates after SIGCONT");
+  EXPECT_EQ(kCurrentFileOnly, LogFiles(m_dir));
+  EXPECT_EQ("0", Logged(m_dir));
+
+  m_daemon.Signal(SIGCONT);
+  EXPECT_TRUE(Eventually([&] { return LogFiles(m_dir).size() == 2; }));
+  // The rotated file comes before tmp.tavok in the order of the names.
+  LogMessage(m_dir, "1", "01");
+
+  // The next rotation is an ordinary one.
+  Expect(m_dir, "rotate -c conf", 0, "tavok has rotated: tavok_2");
+  EXPECT_EQ(3U, LogFiles(m_dir).size());
+  EXPECT_EQ("01", Logged(m_dir));
 }
 
 TEST_F(Stop, GivesUpWhenTavokHangs) {
